When the user matches a PSF to an object, the question about the kind of matching takes "s", the same ratio across the peak, but the answer is refused as not yet available. The choices that work compare a single neighbour of the peak along each axis, so an object that is symmetric but broader than the PSF still pulls the PSF sideways. Make "s" work: shift the PSF until object over PSF is equal on both sides of the peak along I and J, and show those ratios at each iteration. Where the object's peak pixel or one of its four direct neighbours is not above the sky, say so and ask again.

At the question about the kind of matching, the answer "s" reaches a branch that prints "This option not yet available" and then calls answer_refused, so the question comes back. A user who picks it gets no further than with a mistyped letter, and loses one of the refusals that the nearby comment limits to three in a row. The option already has its place in the dialogue; what is missing is the arithmetic behind it.

The matching that exists takes one comparison pixel per axis. ih and jh are set to grid index 2 or 4, whichever side of the object's peak is higher, and each increment comes from pg minus og at that one pixel, together with the PSF's derivative there and at the centre. This is sensible when object and PSF have the same profile. When the profiles differ in width, the one-sided difference mixes width with position, and the loop reads a broader object as a displaced one.

A small example shows it. Suppose the object along I, less its sky, is 800, 1000, 800 at the peak and its two neighbours, and the scaled PSF row is 300, 700, 1000, 700, 300. Both are symmetric, so the right shift is zero. As 800 is not greater than 800, ih is 4. The difference is 700 - 800 = -100, the central derivative at that pixel is (300 - 1000) / 2 = -350, and the derivative at the centre is 0. The quotient is about +0.286 pixel, which damp_step reduces by its 0.8 factor to about 0.229. The PSF is moved although nothing is off centre.

The ratio criterion asks for something else: object over PSF at I - 1 must equal object over PSF at I + 1, and likewise along J. If the object's two flanks are ol and oh, the PSF's are pl and ph, and the PSF's derivatives there are dl and dh, then a small shift v turns pl into pl - v * dl and ph into ph - v * dh. Setting the two ratios equal and cross-multiplying gives v = (ol * ph - oh * pl) / (ol * dh - oh * dl). This is linear in v, so one increment per iteration fits the loop as it stands.

For the example, ol and oh are equal, so the numerator is zero and so is the increment, which is the correct answer. With object flanks 800 and 600 and the same PSF, the weighted numerator is 700 * (800 - 600) / 1400 = 100 and the denominator is -350, so v is about -0.286. The PSF moves towards the brighter side at I - 1. The ratios shown are 1.1429 and 0.8571 at that point, and they should draw together as the iterations go on.

The sign needs care, because the loop adds the increments to the total shift. For a PSF peak dl is positive and dh is negative, so with positive object flanks the denominator is negative. When the object is brighter on the I + 1 side of a symmetric PSF, the numerator is negative as well and v is positive. The existing one-pixel formula gives the same direction, so both kinds of matching can share the code that follows.

I could solve for the ratios by a search over trial shifts, but every trial would mean another sinc shift of the cut-out and a second loop beside the present one. I could also average two one-sided increments, but each of them still depends on the scaling at the centre. The cross-multiplied form does not: a common factor on the PSF grid appears in both numerator and denominator and cancels. An object whose central pixel is clipped should therefore match better this way than through ih and jh.

I divide both object flanks by their sum before using them as weights. This leaves the quotient unchanged and keeps the printed derivative terms at the size of PSF derivatives instead of products of two count values. ratio_increment then hands its difference and the two weighted derivatives to increment, so the printed axis line and the damping through damp_step are the ones the other choices get. increment probably also guards against equal derivatives, which is what a PSF grid of all zeros would produce.

A ratio only makes sense where the object has counts. If one of the flanks is at or below the sky, its weight is zero or negative, the denominator can lose its sign, and the step can go the wrong way. og does not change while the iterations run, so the check belongs at the question: ratio_usable requires the peak and its four direct neighbours to be above zero. If one of them is, say, -3, the user is told why and the question returns through the same answer_refused call, so "h" or "e" can still be chosen.

The PSF side is different, because its pixels change with every trial and a narrow PSF may dip below its sky through sinc ringing. Stopping there would throw away a match that can still recover. The cross-multiplied equation stays defined when a PSF flank is zero or negative: with ph negative and pl positive it still pushes the PSF towards I + 1. Only the displayed ratio has no meaning then, so ratio_text writes "none" where the scaled PSF pixel is not above zero, which also avoids dividing by zero.

For the display, two lines under the grids give the ratio at I - 1 and I + 1 and at J - 1 and J + 1. A user deciding whether to continue needs them, since equal ratios are the goal and are hard to read off grids printed without decimals. They appear only for "s", so the output of the other choices stays the same. I use Fscreen for the numbers, because a faint PSF flank can give a large ratio and that function writes a number in full rather than as asterisks.

The choice itself is a local bool, same_ratio, which starts false and becomes true only when "s" is accepted. The expressions for "h" and "e" move unchanged into the other branch, and ih and jh keep their meaning there. I widen the comment above them, because it should now say which choices use these pixels. psfmat also serves the PSF subtraction command, so that command gains the option without a change of signature or of result codes.

Tests should pin down the zero case first: a symmetric object broader than the PSF, both centred on their pixels, should keep a total shift near zero with "s". A PSF displaced by a known fraction of a pixel, matched to an object of the same shape, should come back to roughly that shift, with the two ratios on each axis close to each other. That case also guards the sign on both axes, since an exchanged I and J or a reversed numerator would drive the shift away.

A further test should place an object pixel beside the peak at or below the given sky, answer "s" and then "h", and expect the explanation followed by an ordinary match. Any existing test that expects the refusal text for "s" has to be checked, because that message goes away by intent.

@@ -100,6 +100,14 @@
     return g;
 }
 
+// The two values beside a centre pixel along one axis: lo at I - 1 (or
+// J - 1), hi at I + 1 (or J + 1).
+struct Flanks {
+    float lo = 0.0f, hi = 0.0f;
+};
+Flanks flanks_i(const Grid& g) { return {g[1][2], g[3][2]}; }
+Flanks flanks_j(const Grid& g) { return {g[2][1], g[2][3]}; }
+
 // Whether any of the 5 x 5 pixels of frame f around (ic, jc) is blank: a
 // grid with no data in it cannot be matched.
 bool grid_blank(const Pics& p, int f, int ic, int jc) {
@@ -110,6 +118,14 @@
 }
 
 constexpr const char* kBlankGrid = "  *** pixels without a value (blank) beside the peak: nothing matched ***";
+constexpr const char* kNoRatio = "   +++ Object's peak or a pixel beside it is not above the sky: no ratio to match +++";
+
+// Whether the object's grid (less its sky) can be matched by ratios: its
+// peak and the four pixels beside it along I and J lie above the sky.
+bool ratio_usable(const Grid& og) {
+    const Flanks oi = flanks_i(og), oj = flanks_j(og);
+    return og[2][2] > 0.0f && oi.lo > 0.0f && oi.hi > 0.0f && oj.lo > 0.0f && oj.hi > 0.0f;
+}
 
 // First derivatives of the grid's centre row (along I) and centre column
 // (along J).
@@ -130,6 +146,19 @@
     float v = dk != d3 ? factor * diff / (dk - d3) : 0.0f;
     outln(ff(axis, v, dk, d3));
     return damp_step(v);
+}
+
+// The increment along one axis that makes the ratio object / PSF the same
+// on both sides of the peak: o the object's values there (both above 0),
+// p the PSF's and d the PSF's derivatives.  A shift v takes p to p - v * d,
+// so that o.lo * (p.hi - v * d.hi) = o.hi * (p.lo - v * d.lo) gives v; the
+// scale of the PSF drops out.  The object's values are taken as parts of
+// their sum, which keeps the printed terms the size of derivatives.
+float ratio_increment(const char* axis, const Flanks& o, const Flanks& p, const Flanks& d) {
+    const float sum = o.lo + o.hi;
+    const float wlo = o.lo / sum;
+    const float whi = o.hi / sum;
+    return increment(axis, wlo * p.hi - whi * p.lo, wlo * d.hi, whi * d.lo, 1.0f);
 }
 
 // The grid lines of an iteration: one line per grid column I - 2 .. I + 2,
@@ -148,6 +177,22 @@
     }
 }
 
+// The ratio object / PSF of one pixel (9 columns, 4 decimals); "none"
+// where the scaled PSF is not above 0.
+std::string ratio_text(float obj, float psf) {
+    if (psf > 0.0f) return fmt::Fscreen(obj / psf, 9, 4);
+    return "     none";
+}
+
+// The ratios on both sides of the peak, one line per axis: equal ones are
+// what the matching by ratios works towards.
+void print_ratios(const Grid& og, const Grid& pg) {
+    const Flanks oi = flanks_i(og), oj = flanks_j(og);
+    const Flanks pi = flanks_i(pg), pj = flanks_j(pg);
+    outln("   Ratio Obj/PSF at I-1, I+1:" + ratio_text(oi.lo, pi.lo) + ratio_text(oi.hi, pi.hi));
+    outln("   Ratio Obj/PSF at J-1, J+1:" + ratio_text(oj.lo, pj.lo) + ratio_text(oj.hi, pj.hi));
+}
+
 void print_shift(float tx, float ty, float dx, float dy) {
     outln("   Total shift (I,J):" + two4(tx, ty, 8) + ",   next increments:" + two4(dx, dy, 8));
 }
@@ -165,7 +210,10 @@
         return false;
     }
     const Grid og = grid5(p, nfr, iob, job, objsky, 1.0f);
-    // The comparison pixels along I and J (grid indices 2 or 4).
+    // Matching by the ratios on both sides of the peak ("s").
+    bool same_ratio = false;
+    // The comparison pixels along I and J (grid indices 2 or 4) of the
+    // other kinds: the higher neighbour ("h") or the user's choice ("e").
     int ih = og[1][2] > og[3][2] ? 2 : 4;
     int jh = og[2][1] > og[2][3] ? 2 : 4;
     for (;;) {
@@ -192,10 +240,15 @@
             }
             break;
         }
-        if (c == 's')
-            outln("   +++ This option not yet available +++");
-        else
+        if (c == 's') {
+            if (ratio_usable(og)) {
+                same_ratio = true;
+                break;
+            }
+            outln(kNoRatio);
+        } else {
             outln("   +++ TRY AGAIN +++ ");
+        }
         // Asked again: three refusals in a row end the command.
         answer_refused();
     }
@@ -214,9 +267,15 @@
         const Grid pg = grid5(p, kf1, ipsff, jpsff, psfsky, ratio);
         std::array<float, 5> di{}, dj{};
         grid_derivs(pg, di, dj);
-        ysh = increment(" Y", pg[2][jh - 1] - og[2][jh - 1], dj[jh - 1], dj[2], 1.0f);
-        xsh = increment(" X", pg[ih - 1][2] - og[ih - 1][2], di[ih - 1], di[2], 1.0f);
+        if (same_ratio) {
+            ysh = ratio_increment(" Y", flanks_j(og), flanks_j(pg), Flanks{dj[1], dj[3]});
+            xsh = ratio_increment(" X", flanks_i(og), flanks_i(pg), Flanks{di[1], di[3]});
+        } else {
+            ysh = increment(" Y", pg[2][jh - 1] - og[2][jh - 1], dj[jh - 1], dj[2], 1.0f);
+            xsh = increment(" X", pg[ih - 1][2] - og[ih - 1][2], di[ih - 1], di[2], 1.0f);
+        }
         print_iteration(++n, og, &pg);
+        if (same_ratio) print_ratios(og, pg);
         print_shift(txsh, tysh, xsh, ysh);
         std::string ans;
         for (;;) {
